When `kelvora-cli transition` fails, its messages often don't say what went wrong. A mistyped picture name with an unknown extension, or a folder given as a picture, is reported as an unsupported file type. An empty B, or an empty A used with `--size`, is accepted silently. A refused canvas size isn't traced to `--size` or to A, and OUTDIR has already been created by then. An OUTDIR that can't be examined bypasses our own message.

Please make these failures name their real cause. If saving a step fails, name that step's file and say which steps were written. Exit codes stay the same.

The command has several ways to stop with a runtime error, and in most of them the message depends on whatever text the failing call happens to carry. `LoadEnd` already shows the right habit: it puts the path in front of the loader's message unless the path is already there. The size check, the folder check and the step saving don't do the same. I want each of these to say which input or output is at fault, while still throwing the error classes from `core/errors.h`, so `RunCommand` keeps mapping them to exit 1.

The first gap is the empty result from `LoadPictureFile`. The loader chooses its decoder by extension and returns nothing for an unknown one, without raising anything. A path that leads nowhere therefore gets the same verdict as a real file of the wrong type. With `shot.xyz` missing, the user reads "shot.xyz: not a picture file type that can be loaded" and goes looking for a conversion problem when the name is simply wrong. In that branch I ask the file system first: a folder gives "is a folder, not a picture file", a missing path gives "shot.xyz: cannot find the file", and a real file of an unknown type keeps the present text. I use the `std::error_code` overloads so that asking can't itself throw, and if the lookup fails for another reason, such as a permission, that reason goes in parentheses.

I leave this check inside the `!picture` branch instead of testing existence before loading. A file with a known extension already goes through the loader, which raises its own error for a file it cannot read, and the catch block adds the path. Checking up front would replace those messages for no gain.

The second gap is emptiness. The present test looks at `W` and `H`, which come from `--size` when it is given and from `first` otherwise. `ParseSize` returns positive values, so with `--size 320x200` the test can never fire, even if A has no pixels. B is never looked at, so an empty B just leaves bare background, and the run fades into a blank canvas as though that had been asked for. Moving the check into `LoadEnd`, as `picture->empty()`, covers both ends with or without `--size` and keeps the wording "the picture is empty" after the path. The old test in `CmdTransition` then has nothing left to catch.

The third gap is the canvas size. `ComposeTransitionEnds` throws `SizeError` for a size the program does not accept, but that function can't know whether the numbers came from the command line or from a picture. The caller does know, so I catch `SizeError` there and throw it again with the origin in front. If `--size 90000x90000` is refused, the message starts with "canvas 90000x90000 (--size): " followed by the original text. Without `--size`, the parentheses hold "the size of " and A's path. I catch only `SizeError`, because an out-of-memory failure is not a statement about an accepted size.

The order matters here too. At present OUTDIR is created before the ends are composed, so a refused size leaves an empty folder behind. Composing needs only the two pictures, the size and the background, so it can happen first. The scratch pictures stay local to the same lambda, and the seed is still reset right before rendering. The comment describing the sequence has to follow the new order.

The folder check has a subtler fault. `create_directories` is called with an error code, but the `is_directory` call after it is the throwing overload. If the parent folder may not be searched, creation stores its reason in `ec`, and then the check probably throws a `filesystem_error` of its own, so the `WriteError` is never built. Passing a second error code keeps control in this function, and creation's own reason takes precedence over the check's. I also separate out the case where OUTDIR is an ordinary file: with a file called `out`, the message becomes "out: cannot create the folder (a file of that name exists)", which is clearer than a bare system phrase.

The last gap is saving. `SaveFileAtomically` writes through a temporary file beside the target, so an error from `SaveBitmapFile` most likely names that hidden temporary path, if it names anything. The user needs `step4.bmp`. I move the naming rule out of `LoadEnd` into a small helper and use it for the target as well. The temporary name starts with a dot, so it doesn't contain the target path and the target still gets put in front. If the message already names the target, it isn't repeated.

I also append what has been written, because the run stops partway and OUTDIR may still hold steps from an earlier run. A failure at `k` equal to 4 ends with "(only steps 1 to 3 were written)", at 2 with "(only step 1 was written)", and at 1 with "(no step was written)". Removing the finished steps instead would be worse: each is a complete file and may already have replaced an older one. The progress call stays after the save, so it never counts a failed step.

Tests should pin down the missing and folder cases with an unknown extension, and a real file of an unknown type keeping its text. They should also check that a refused `--size` names the option and leaves no OUTDIR, and that a plain file at OUTDIR is reported as such. For saving, a folder placed at `out/step3.bmp` should make the rename fail, and the message should then name that path and steps 1 to 2. All of these should exit with 1.

@@ -20,9 +20,10 @@
 
 // Renders the intermediate steps of a named transition effect between two pictures and writes each
 // step as a BMP file. CmdTransition validates the effect, colour and size, loads both ends through
-// LoadEnd, and creates the output folder. It composes both pictures at (0, 0) onto a shared
-// scratch canvas, resets the random seed, and saves each rendered step atomically as stepK.bmp,
-// advancing the progress bar as it goes.
+// LoadEnd, composes both pictures at (0, 0) onto a shared scratch canvas, and only then creates
+// the output folder. It resets the random seed and saves each rendered step atomically as
+// stepK.bmp, advancing the progress bar as it goes. A refused canvas size is reported with its
+// origin, a step that cannot be saved with its file and the steps written before it.
 std::string Usage() {
     std::string u = "usage: kelvora-cli transition --effect NAME [--background RRGGBB] [--size WxH] A B OUTDIR\n"
                     "  composes A and B at (0, 0) on a canvas of A's size (or WxH) filled with the\n"
@@ -33,18 +34,37 @@
            "\n";
 }
 
+// `why` with the file's path before it, unless the message already contains the path, so the
+// file is never named twice.
+std::string NamingFile(const std::filesystem::path& path, const std::string& why) {
+    return why.find(path.string()) != std::string::npos ? why : path.string() + ": " + why;
+}
+
+// What a run that stops early has written: steps 1 to `count`, each a whole file.
+std::string WrittenSteps(int count) {
+    if (count <= 0) return " (no step was written)";
+    if (count == 1) return " (only step 1 was written)";
+    return " (only steps 1 to " + std::to_string(count) + " were written)";
+}
+
 Raster LoadEnd(const std::filesystem::path& path) {
     std::optional<Raster> picture;
     try {
         picture = LoadPictureFile(path);
     } catch (const std::exception& e) {
-        const std::string why = e.what();
-        // The file's path is prefixed to the loader's message unless the message already contains
-        // it, so it is never named twice.
-        throw LoadError(why.find(path.string()) != std::string::npos ? why : path.string() + ": " + why);
+        throw LoadError(NamingFile(path, e.what()));
     }
     // An empty result means the loader does not handle that file type, not that reading failed.
-    if (!picture) throw LoadError(path.string() + ": not a picture file type that can be loaded");
+    // The type is told by the extension alone, so a folder or a missing file can end up here too.
+    if (!picture) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            throw LoadError(path.string() + ": is a folder, not a picture file");
+        if (!std::filesystem::exists(path, ec))
+            throw LoadError(path.string() + ": cannot find the file" + (ec ? " (" + ec.message() + ")" : ""));
+        throw LoadError(path.string() + ": not a picture file type that can be loaded");
+    }
+    if (picture->empty()) throw LoadError(path.string() + ": the picture is empty");
     return std::move(*picture);
 }
 
@@ -65,18 +85,28 @@
         const Raster second = LoadEnd(a.positional[1]);
         // Both ends are placed on a canvas of --size or of A's size; B is not resized to fit it.
         const int W = size ? size->first : first.width(), H = size ? size->second : first.height();
-        if (W <= 0 || H <= 0) throw LoadError(a.positional[0] + ": the picture is empty");
+        // Composed before OUTDIR is created, so a refused size leaves no empty folder behind.
+        TransitionScratch scratch;
+        try {
+            ComposeTransitionEnds(scratch, W, H, background, {&first, 0, 0}, {&second, 0, 0});
+        } catch (const SizeError& e) {
+            const std::string origin = size ? "--size" : "the size of " + a.positional[0];
+            throw SizeError("canvas " + std::to_string(W) + "x" + std::to_string(H) + " (" + origin + "): " + e.what());
+        }
 
         const std::filesystem::path outDir = a.positional[2];
         std::error_code ec;
         std::filesystem::create_directories(outDir, ec);
-        // An existing folder passes this check; the error code is shown only when creation itself
-        // reported one.
-        if (!std::filesystem::is_directory(outDir))
-            throw WriteError(outDir.string() + ": cannot create the folder" + (ec ? " (" + ec.message() + ")" : ""));
+        // An existing folder passes this check. The check reports through its own error code, so
+        // that it cannot throw past this message; creation's reason comes before the check's.
+        std::error_code checkEc;
+        if (!std::filesystem::is_directory(outDir, checkEc)) {
+            const std::error_code cause = ec ? ec : checkEc;
+            const bool taken = std::filesystem::exists(outDir, checkEc);
+            const std::string why = taken ? "a file of that name exists" : cause.message();
+            throw WriteError(outDir.string() + ": cannot create the folder (" + why + ")");
+        }
 
-        TransitionScratch scratch;
-        ComposeTransitionEnds(scratch, W, H, background, {&first, 0, 0}, {&second, 0, 0});
         // Reset before rendering, so effects that draw on this seed render the same steps on every
         // run.
         RandomSeed = 0;
@@ -85,7 +115,12 @@
             const std::filesystem::path target = outDir / ("step" + std::to_string(k) + ".bmp");
             // Each step is written to a temporary path and then takes the target name, so a failed
             // write leaves no partial stepK.bmp.
-            SaveFileAtomically(target, [&](const std::filesystem::path& temp) { SaveBitmapFile(temp, picture); });
+            try {
+                SaveFileAtomically(target, [&](const std::filesystem::path& temp) { SaveBitmapFile(temp, picture); });
+            } catch (const std::exception& e) {
+                // The message may name the temporary path only; the user knows the step by its target.
+                throw WriteError(NamingFile(target, e.what()) + WrittenSteps(k - 1));
+            }
             progress.step(k);
         });
         return int(kOk);
